Finishing an encode refuses a gain map in two cases: the base image has a clean aperture and the gain map is the same size, or the gain map's own image carries transforms. Both refusals return a bare result code, so callers cannot tell which setting to correct. The encoder's diagnostics should state the reason, including the size or the transforms concerned. The result codes must stay the same.

In the gain map branch of writeItemProperties, two conditions stop the write. The first returns OXEL_RESULT_NOT_IMPLEMENTED when the base image has OXEL_TRANSFORM_CLAP and the gain map's width and height both equal those of the base. The second returns OXEL_RESULT_ENCODE_GAIN_MAP_FAILED when src->transformFlags is anything but OXEL_TRANSFORM_NONE. Neither records a message, so the caller probably ends up with a generic text built from the result code. That is especially misleading for the second code, which reads as if the codec had failed although the cause is a field the application set.

Both causes are known exactly at the point of return, so that is where I want to describe them. fail() suits this well: it records a message and returns the code it is given, and the encoder's diag is reachable through encoder. An earlier message is kept when another failure is reported, so a more general text added further up cannot replace the specific one. I considered deriving a message from the result code in a caller, but the code alone says neither which transforms are set nor what size is involved. I also leave the two conditions and their order alone, because this is about explaining the refusals, not about accepting more images.

For the second refusal, saying that some transform is set is not quite enough, since transformFlags is a bit set and several bits can be on at once. A small helper, listTransforms, therefore turns the flags into box types. With all four known bits set, the list has four names of 4 characters and three separators of 2, which makes 22 characters plus the NUL, so a 32-byte buffer is sufficient. The field is a plain 32-bit value, so a caller can also set only bits that have no name. In that case the helper writes "unknown", and the parentheses in the message are never empty.

Take a base image of 4000x3000 with a clean aperture and a gain map of 4000x3000. Today the branch returns OXEL_RESULT_NOT_IMPLEMENTED and nothing else; afterwards it returns the same code and records that a clean aperture on a base image of 4000x3000 is not supported with a gain map of the same size. If instead the base has no clean aperture and the gain map's image has transformFlags 5, that is OXEL_TRANSFORM_PASP and OXEL_TRANSFORM_IROT, the code stays OXEL_RESULT_ENCODE_GAIN_MAP_FAILED and the message lists "pasp, irot".

A test should pin down both result codes together with their messages, one case with a single transform and one with several, to cover the separator. It should also include an input that meets both conditions: the clean aperture check comes first, so its message is the one recorded. A gain map without transforms whose base has no clean aperture still goes on to writeTransforms with the base image, and these lines record nothing for it.

@@ -230,6 +230,35 @@
   return nullptr;
 }
 
+// Lists the box types of the transforms set in flags for a message, such as "pasp, irot". All four
+// types with their separators take 22 characters and the NUL.
+void listTransforms(oxelTransformFlags flags, char (&list)[32]) {
+  struct TransformType {
+    oxelTransformFlags flag;
+    const char* type;
+  };
+  static constexpr TransformType kTypes[] = {{OXEL_TRANSFORM_PASP, "pasp"},
+                                             {OXEL_TRANSFORM_CLAP, "clap"},
+                                             {OXEL_TRANSFORM_IROT, "irot"},
+                                             {OXEL_TRANSFORM_IMIR, "imir"}};
+  size_t length = 0;
+  for (const TransformType& t : kTypes) {
+    if (!(flags & t.flag)) continue;
+    if (length) {
+      memcpy(list + length, ", ", 2);
+      length += 2;
+    }
+    memcpy(list + length, t.type, 4);
+    length += 4;
+  }
+  // Only bits that stand for no known transform are set.
+  if (!length) {
+    memcpy(list, "unknown", 7);
+    length = 7;
+  }
+  list[length] = '\0';
+}
+
 // Writes the properties of one item into 'ipco' and fills its ipma list, which writeIprp writes
 // out later. The image that describes the item is the base image, the gain map's image or, for a
 // tone-mapped item, the alternate rendition. Descriptive properties come first and transforms
@@ -306,11 +335,20 @@
 
   if (gainMap) {
     if ((base->transformFlags & OXEL_TRANSFORM_CLAP) && src->width == base->width &&
-        src->height == base->height)
-      return OXEL_RESULT_NOT_IMPLEMENTED;
+        src->height == base->height) {
+      return fail(&encoder->diag, OXEL_RESULT_NOT_IMPLEMENTED,
+                  "A clean aperture on a base image of %ux%u is not supported with a gain map of the same size",
+                  base->width, base->height);
+    }
     // The base image's transforms are written for the gain map, so any set on the gain map's own
     // image would be lost; they are refused instead.
-    if (src->transformFlags != OXEL_TRANSFORM_NONE) return OXEL_RESULT_ENCODE_GAIN_MAP_FAILED;
+    if (src->transformFlags != OXEL_TRANSFORM_NONE) {
+      char transforms[32];
+      listTransforms(src->transformFlags, transforms);
+      return fail(&encoder->diag, OXEL_RESULT_ENCODE_GAIN_MAP_FAILED,
+                  "The gain map's image has transforms of its own (%s); set them on the base image only",
+                  transforms);
+    }
     return writeTransforms(w, out, ipma, base);
   }
   if (!alpha) return writeTransforms(w, out, ipma, src);
